The mount watcher notices only that a folder starts or stops being a mount point. When one file system takes another's place at a drive letter's folder between two readings of the mount table, or is mounted over one already there, windows get no WM_DEVICECHANGE and keep showing the old volume's contents. If the source or the file-system type last listed for the folder differs from the previous reading, the letter should report a removal and then an arrival. A removable or CD-ROM letter should then have media. A remount that only changes options must stay silent.

The watcher reduces each reading of the table to a set of mount points. MountPoints extracts source and dir from every line, but inserts only the unescaped dir and drops the source. Run then compares two such sets: a point found only in the new set is a mount, and a point found only in the old set is an unmount. A point found in both sets produces nothing, whatever is mounted there.

That loses a real event. Suppose the table says "/dev/sr0 /media/cd iso9660 ro 0 0" at one reading and "/dev/sr1 /media/cd iso9660 ro 0 0" at the next. Both readings give the set {"/media/cd"}, so neither loop in Run calls ReportMount and no window hears anything. A program that refreshes its listing on WM_DEVICECHANGE goes on showing the first disc.

The two steps do not have to be simultaneous for this to happen. The thread reads the table after it is woken, so an unmount and a mount that both finish before the read look like one change. With a plain table file it is easier still, because a single rewrite of the file can replace the source in one step.

Stacked mounts have the same problem. When a second file system is mounted over a folder that already is a mount point, the table gains a line with the same dir and the set does not change. Unmounting the upper one is just as silent. Yet the documented contract of WinSetMountTable is that a file system mounted where a letter's folder is reports the letter's arrival, and the watcher does not keep to it here.

So a reading has to record what each point shows as well as that it exists. I make it a map from mount point to the source and type of the entry listed last there. Last is the right choice because a later mount at the same folder covers the earlier ones, and WinMountedSource already answers the last match. Assigning into the map in table order gives exactly that.

The type is compared along with the source because a drive node can stay the same while the medium changes. "/dev/sr0 /media/cd iso9660" followed by "/dev/sr0 /media/cd udf" is a different disc behind the same node. The options are deliberately left out: going from ro to rw is a remount of the same file system, and telling windows that the volume left and came back would be wrong. Two discs with the same node and the same type, swapped entirely between two readings, still compare equal, since those two fields hold nothing that separates them.

I considered comparing whole lines of text, which would be shorter. It would turn every option change into a removal and an arrival, and it would also react to the trailing numeric fields. Comparing the full stack of entries at a point is the other candidate, but a change underneath an unchanged top entry is not something a user of the letter can see. The last entry's source and type are the smallest thing that answers the question.

For the report itself, the simplest route is to call ReportMount twice, first with false and then with true. For a removable or CD-ROM letter, the first call would put the root into noMedia and release the lock, and the second would take it out again. A volume query on another thread could land between the two calls and fail with ERROR_NOT_READY, although the new file system is already mounted. I therefore give ReportMount three kinds of change instead of a bool. A replacement only erases the root from noMedia, under one hold of s.mu, and afterwards posts the removal and the arrival for each letter.

The order of those two messages matters. A window that handles the removal first drops what it holds for the letter, and the arrival then makes it look again. In the opposite order the last thing it hears is that the volume is gone. In the first example, the new comparison finds "/media/cd" in both maps with "/dev/sr0" against "/dev/sr1", so the letter on that folder gets DBT_DEVICEREMOVECOMPLETE and then DBT_DEVICEARRIVAL. If only ro becomes rw, the source and type are equal and nothing is posted.

Plain mounts and unmounts keep their present behaviour. Points that are new in the table are still reported before points that have gone, each with its single message, and the media set changes as it does now. The comparison moves out of Run into a function of its own, because with three outcomes it is clearer beside ReportMount than inside the poll loop. Run still stores the new reading in points_ afterwards, so each difference is reported once.

Lists needs only the presence of a folder, and the map answers count with the same keys as the set did: the unescaped dir exactly as the table spells it. I keep that spelling as the key and apply Folder only when reporting, as the loops do today. The answer drives.cpp gets from IsMountPoint therefore does not change. A line without a third field also still counts as a mount point, with an empty type, because today's condition asks only for source and dir.

WinMountedSource parses the same lines a second time, with its own lambda for trailing slashes that does what Folder does. Since the watcher now depends on the same idea of which entry counts, I want a single parser. It takes a stream, so WinMountedSource can keep reading its ifstream directly and does not pick up the size limit of ReadAll. It still compares trimmed folders and still returns the unescaped source of the last match, or an empty string.

One thing remains to be checked outside this code. The file layer probably keeps some computed facts of a drive, such as its serial, and those may outlive a replacement. The same question already exists for an unmount followed by a mount, so I leave it alone here.

A test can use a plain table file with a CD-ROM letter mapped to a folder and a top-level window that collects its messages. Rewriting the file with another source at that folder should give one removal followed by one arrival, and the letter should have media even if WinSetMedia had taken it out before. Changing only the type should give the same pair, and so should appending a second line for the folder and then taking it away again. Changing only the options should give nothing; to prove that without waiting on silence, the test can follow it with a real unmount and check that the removal is the next message. The existing single mount and unmount cases should still give exactly one message each.

@@ -9,12 +9,14 @@
 #include <algorithm>
 #include <cerrno>
 #include <fstream>
+#include <istream>
+#include <map>
 #include <memory>
 #include <mutex>
-#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "windows/fsinternal.h"
 #include "windows/internal.h"
@@ -52,17 +54,43 @@
   return out;
 }
 
-// The mount points of a mount-table text.
-std::set<std::string> MountPoints(const std::string& text) {
-  std::set<std::string> points;
-  std::istringstream in(text);
+// One line of a mount table, its octal escapes undone.
+struct MountEntry {
+  std::string source, point, type;
+};
+
+// The entries of a mount table, in its order. A line needs a source and a
+// mount point; one without a type has it empty.
+std::vector<MountEntry> MountEntries(std::istream& in) {
+  std::vector<MountEntry> entries;
   std::string line;
   while (std::getline(in, line)) {
     std::istringstream fields(line);
-    std::string source, dir;
-    if (fields >> source >> dir) points.insert(Unescape(dir));
-  }
-  return points;
+    std::string source, dir, type;
+    if (!(fields >> source >> dir)) continue;
+    fields >> type;
+    entries.push_back(MountEntry{Unescape(source), Unescape(dir), Unescape(type)});
+  }
+  return entries;
+}
+
+// The file system a mount point shows: the one listed last there, which covers
+// any listed before it. The mount options are no part of it, so a remount that
+// changes them alone leaves the same file system.
+struct ShownFs {
+  std::string source, type;
+  bool operator==(const ShownFs& o) const { return source == o.source && type == o.type; }
+};
+
+// Mount points, each with the file system it shows.
+using MountMap = std::map<std::string, ShownFs>;
+
+// The mount points of a mount-table text.
+MountMap MountsShown(const std::string& text) {
+  MountMap shown;
+  std::istringstream in(text);
+  for (const MountEntry& e : MountEntries(in)) shown[e.point] = ShownFs{e.source, e.type};
+  return shown;
 }
 
 // Reads fd from its start, at most kTableLimit bytes.
@@ -92,9 +120,18 @@
   return f;
 }
 
-// Reports a file system mounted (or unmounted) at point to the letters whose
-// folder it is: removable and CD-ROM letters get (or lose) their media.
-void ReportMount(const std::string& point, bool mounted) {
+// What happened at a mount point between two readings of the table.
+enum class MountChange {
+  kMounted,    // it was none before
+  kUnmounted,  // it is none now
+  kReplaced    // it shows another file system
+};
+
+// Reports a change at point to the letters whose folder it is: removable and
+// CD-ROM letters lose their media with an unmount and have it after any other
+// change. A replaced file system is a removal, then an arrival; the media is
+// set once for both, so no call in between finds the letter without it.
+void ReportMount(const std::string& point, MountChange change) {
   std::vector<char16_t> letters;
   {
     FsState& s = Fs();
@@ -103,13 +140,28 @@
       char16_t letter = LetterOf(d.root);
       if (!letter || Folder(d.folder) != point) continue;
       if (d.type == DRIVE_REMOVABLE || d.type == DRIVE_CDROM) {
-        if (mounted) s.noMedia.erase(FoldRoot(d.root));
-        else s.noMedia.insert(FoldRoot(d.root));
+        if (change == MountChange::kUnmounted) s.noMedia.insert(FoldRoot(d.root));
+        else s.noMedia.erase(FoldRoot(d.root));
       }
       letters.push_back(letter);
     }
   }
-  for (char16_t letter : letters) PostVolumeChange(letter, mounted);
+  for (char16_t letter : letters) {
+    if (change != MountChange::kMounted) PostVolumeChange(letter, false);
+    if (change != MountChange::kUnmounted) PostVolumeChange(letter, true);
+  }
+}
+
+// Reports the mount points that differ between two readings of the table:
+// first those listed now, then those listed no more.
+void ReportChanges(const MountMap& before, const MountMap& now) {
+  for (const auto& [point, shown] : now) {
+    const auto was = before.find(point);
+    if (was == before.end()) ReportMount(Folder(point), MountChange::kMounted);
+    else if (!(was->second == shown)) ReportMount(Folder(point), MountChange::kReplaced);
+  }
+  for (const auto& old : before)
+    if (!now.count(old.first)) ReportMount(Folder(old.first), MountChange::kUnmounted);
 }
 
 // The watcher: one thread waiting on the table's change notice and on its
@@ -135,7 +187,7 @@
     }
     int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
-    const bool listed = MountPoints(ReadAll(fd)).count(Folder(folder)) != 0;
+    const bool listed = MountsShown(ReadAll(fd)).count(Folder(folder)) != 0;
     close(fd);
     return listed;
   }
@@ -199,12 +251,12 @@
       if (*fd >= 0) close(*fd), *fd = -1;
   }
 
-  // The mount points the table lists now.
-  std::set<std::string> Table() {
-    if (proc_) return table_ >= 0 ? MountPoints(ReadAll(table_)) : std::set<std::string>();
+  // The mount points the table lists now, with what each shows.
+  MountMap Table() {
+    if (proc_) return table_ >= 0 ? MountsShown(ReadAll(table_)) : MountMap();
     int fd = open(file_.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return {};
-    std::set<std::string> points = MountPoints(ReadAll(fd));
+    MountMap points = MountsShown(ReadAll(fd));
     close(fd);
     return points;
   }
@@ -230,11 +282,8 @@
       if (n < 0 && errno == EINTR) continue;
       if (n < 0 || fds[0].revents) return;
       if (!proc_ && !TableEvent()) continue;
-      std::set<std::string> now = Table();
-      for (const std::string& p : now)
-        if (!points_.count(p)) ReportMount(Folder(p), true);
-      for (const std::string& p : points_)
-        if (!now.count(p)) ReportMount(Folder(p), false);
+      MountMap now = Table();
+      ReportChanges(points_, now);
       points_ = std::move(now);
     }
   }
@@ -248,7 +297,7 @@
   int wake_ = -1, table_ = -1, notify_ = -1;
   bool proc_ = false;
   std::string name_;
-  std::set<std::string> points_;
+  MountMap points_;  // the table as last read
 };
 
 MountWatch& Watch() {
@@ -273,17 +322,10 @@
 void WinSetMountTable(const std::string& file) { winimpl::Watch().SetFile(file); }
 
 std::string WinMountedSource(const std::string& folder) {
-  const auto trimmed = [](std::string f) {
-    while (f.size() > 1 && f.back() == '/') f.pop_back();
-    return f;
-  };
-  const std::string want = trimmed(folder);
+  const std::string want = winimpl::Folder(folder);
   std::ifstream in(winimpl::Watch().File());
-  std::string line, node;
-  while (std::getline(in, line)) {
-    std::istringstream fields(line);
-    std::string source, dir;
-    if (fields >> source >> dir && trimmed(winimpl::Unescape(dir)) == want) node = winimpl::Unescape(source);
-  }
+  std::string node;
+  for (const winimpl::MountEntry& e : winimpl::MountEntries(in))
+    if (winimpl::Folder(e.point) == want) node = e.source;
   return node;
 }
